The command tests never pass a list as an argument, although commands can declare one. Cover it: a list, including an empty one, should reach the command in order, and a non-list value or a wrong-typed element should be refused before the body runs.

The commands that the fixture registers around cmd_request_ax_permissions and echo_bytes take no argument, an AppHost or a web view, so none of them exercises a list. Lists have a reader of their own in the host: ArgReader for std::vector checks that the value is an array, then reads the elements one by one and returns the first element's error that it meets. That gives two distinct ways to fail, and a regression in either one, or in the order of the elements, could pass unnoticed.

I register one more at_once command, echo_list, which requires a vector of std::int64_t under the key values. The body returns the elements as a json::Array, so the answer shows both the content and the order. Returning a sum would be shorter, but it would hide a reordering. Building the json::Array in the body also keeps the test on the reading side, because the answer then goes out as an ordinary json::Value. The body raises counter->calls first, as a record of whether it was entered.

Today a call to echo_list with [3,1,2] only gets a failure, because the fixture has no such command. With the command in place, the same call answers [3,1,2], and an empty list answers []. The empty list deserves its own check because it is a present value with no elements, and it must not be treated as a missing key.

For the refusals, a string "x" in place of the list has to produce the text that ends in "expected a sequence", while [1,"x"] has to produce the one that ends in "expected i64". The second input starts with a valid element on purpose, so it shows that a partly read list is not handed to the body. The closing check expects the counter to be 2, which matches the two accepted calls and leaves no room for a refused one. I keep these checks in a separate test, because the one just before it ends by expecting a counter of 0, and successful calls would break that.

@@ -75,6 +75,11 @@
       co_return app->runtime().on_worker_thread() && !app->main_thread().is_current();
     });
     commands.at_once("cmd_request_ax_permissions", args(), [] {});
+    commands.at_once("echo_list", args(Required<std::vector<std::int64_t>>{"values"}),
+                     [this](std::vector<std::int64_t> values) {
+                       ++counter->calls;
+                       return json::Value(json::Array(values.begin(), values.end()));
+                     });
     commands.at_once("echo_bytes", args(CallingWebView{}), [](std::shared_ptr<WebView>) {
       return Bytes{0, 1, 2, 255};
     });
@@ -140,6 +145,19 @@
   EXPECT_EQ(counter->calls.load(), 0);
 }
 
+// A list is read element by element, so one element of the wrong type refuses the whole call.
+TEST_F(Fixture, ListArgumentsArriveInOrderOrAreRefusedWhole) {
+  EXPECT_EQ(h.call("echo_list", R"({"values":[3,1,2]})"), Answer::json("[3,1,2]"));
+  EXPECT_EQ(h.call("echo_list", R"({"values":[]})"), Answer::json("[]"));
+  EXPECT_EQ(h.call("echo_list", R"({"values":"x"})"),
+            Answer::error("invalid args `values` for command `echo_list`: invalid type: string \"x\", expected a "
+                          "sequence"));
+  EXPECT_EQ(h.call("echo_list", R"({"values":[1,"x"]})"),
+            Answer::error("invalid args `values` for command `echo_list`: invalid type: string \"x\", expected i64"));
+  // Only the two accepted calls reached the body.
+  EXPECT_EQ(counter->calls.load(), 2);
+}
+
 // With no key to look up, nothing needs the payload to be JSON, so bytes do not cause the error
 // that get_user_metadata gives for them.
 TEST_F(Fixture, ArgumentlessCommandsIgnoreARawBytePayload) {
